The calculated-data text export prints its decimals with whatever separator the process's numeric locale uses. When the host program runs under a German locale, for example, both the Zd line in the header and the per-frame values contain commas, so a reader that expects points misreads the file. Exported numbers should use a decimal point under any locale, and files written under the default locale should stay as they are.

Both the `Zd:` header line and the value branch in `WriteRecord` format floats with `%0.4f`, through `fprintf` and `snprintf`. The C library takes the decimal separator for that conversion from `LC_NUMERIC`, which is a setting of the whole process. This exporter is probably linked into programs that call `setlocale` for their own user interface, so the content of the file depends on a choice made elsewhere. The tabs still separate the columns, but a parser that expects `1.5000` either rejects `1,5000` or stops at the comma.

I don't want to set the locale to "C" around the formatting and restore it afterwards. `setlocale` affects every thread, and records are normally formatted on a writer thread while the host keeps running, so the host's own output could change for a moment. Asking `localeconv` for the separator is also unattractive, because its result may be overwritten by a locale change on another thread. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to keep `snprintf`, which preserves the present rounding and digits, and to normalise the separator in the text it produces.

The separator can be found without knowing what it is. For a finite value, the text is an optional minus sign, the integer digits, the separator, four decimals and the tab. `FormatValue` skips the sign and the digits, writes a point there, and moves the last five characters up behind it. This also works when a locale's separator takes more than one byte, in which case the text gets shorter and the returned length reflects that. Infinity and NaN are printed as words with no separator, so they have to be returned untouched. `kMaxValueText` is 64, which still leaves ample room for the longest float even with a multi-byte separator.

Take a value of 1.5 under a German locale: today the record contains `1,5000` and a tab, and with `FormatValue` it contains `1.5000` and a tab. A forward direction of (0, 1, 0) gives `0,0000`, `1,0000` and `0,0000` after `Zd:` today, and the same three numbers with points afterwards. Under the default locale the separator already is a single point, so the move copies the tail onto itself and the bytes are identical. In the header, the tab after the third number has to become the line break so that the `Zd:` line keeps its shape.

The contact flags need nothing, since they are printed as the fixed texts `1` and `0`. A test should export the same records once under the "C" locale and once under a locale with a decimal comma, and expect identical header and record text. It should include a negative value, a large value and a NaN. It should also restore the previous locale at the end, and skip itself where no such locale is installed.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ck {
 namespace {
 
 // "%0.4f\t" of any float: 39 digits, sign, point, four decimals and the tab.
 constexpr int kMaxValueText = 64;
+// What follows the decimal separator: four decimals and the tab.
+constexpr int kValueTailText = 5;
+
+// Writes "%0.4f\t" of value to out, which has room for kMaxValueText characters, and returns the
+// length of the text. printf takes the decimal separator from the locale of the host program; the
+// file always gets a point.
+int FormatValue(char* out, float value) {
+  const int length = std::snprintf(out, kMaxValueText, "%0.4f\t", static_cast<double>(value));
+  // Infinity and NaN are printed as words, without a separator.
+  if (!std::isfinite(value)) return length;
+  char* separator = out;
+  if (*separator == '-') ++separator;
+  while (*separator >= '0' && *separator <= '9') ++separator;
+  // A locale's separator may take several bytes, so the tail (with its final zero) moves up.
+  const char* tail = out + length - kValueTailText;
+  *separator++ = '.';
+  std::memmove(separator, tail, kValueTailText + 1);
+  return static_cast<int>(separator - out) + kValueTailText;
+}
 
 }  // namespace
 
@@ -44,8 +64,12 @@
 
 bool DataExportCalculatedData::WriteHeader() {
   std::FILE* file = File();
-  std::fprintf(file, "Zd:\t%0.4f\t%0.4f\t%0.4f\n", static_cast<double>(forward_.x()),
-               static_cast<double>(forward_.y()), static_cast<double>(forward_.z()));
+  char direction[3 * kMaxValueText];
+  int length = 0;
+  for (int i = 0; i < 3; ++i) length += FormatValue(direction + length, forward_[i]);
+  // The line break takes the place of the last tab.
+  direction[length - 1] = '\n';
+  std::fprintf(file, "Zd:\t%s", direction);
   std::fprintf(file, "bones:\t%d\n", BoneCount());
   std::fputs("\n\n\n", file);
   for (int i = 1; i <= BoneCount(); ++i) {
@@ -71,7 +95,7 @@
     if (i == kFirstContactValue || i == kFirstContactValue + 1) {
       out += std::snprintf(out, kMaxValueText, "%s", (v != 0.0f || std::isnan(v)) ? "1\t" : "0\t");
     } else {
-      out += std::snprintf(out, kMaxValueText, "%0.4f\t", static_cast<double>(v));
+      out += FormatValue(out, v);
     }
   }
   *out++ = '\n';
